The HTTP query levels that can be answered are written down in two places: once where a level is checked, and again where its text is chosen. The two lists can drift apart. A level that passes the check but has no case of its own is silently treated as a custom query, so the caller's buffer is read as a header name. The rule about which level may be asked for as a number is also kept apart from the code that produces the number. Each supported level should be declared once, together with how it is answered. Today's answers and errors must not change.

The set of supported levels is spelled out twice today. `IsKnownLevel` compares the level with six constants, and `QueriedText` switches over the same set, with five explicit cases and a `default`. Nothing ties the two together except the comment saying that only `HTTP_QUERY_CUSTOM` reaches the `default`.

That comment is true at present, because `AnswerHttpQuery` calls `IsSupportedHttpQuery` first and `IsKnownLevel` rejects everything outside the six. It stops being true as soon as somebody adds a level to `IsKnownLevel` and forgets the switch. The compiler does not help, since the level is a plain `DWORD` and the switch has a `default`.

The resulting failure would be hard to recognise. The new level would land in `HeaderValue(head, CustomName(buffer, length))`, so whatever the caller's output buffer holds would be taken as a header name. Usually the caller would get `ERROR_HTTP_HEADER_NOT_FOUND` for a header the reply does carry. The opposite slip, a case in the switch with no entry in `IsKnownLevel`, is milder: the query is refused with `ERROR_INVALID_PARAMETER`.

The numeric form has the same split. `IsSupportedHttpQuery` says that `HTTP_QUERY_FLAG_NUMBER` goes with `HTTP_QUERY_STATUS_CODE`, while `AnswerHttpQuery` sees the flag and passes `head.status` to `GiveNumber` without looking at the level again. If the check ever let a second level carry the flag, that level would be answered with the HTTP status.

I want one row per level that holds everything the answer depends on: the bare level, a function that makes the text, and, where the level has a numeric form, a function that makes the number. The check and the answer then both come from finding that row. A level without a row is not supported, and a row has to say how its text is made, so the two facts sit side by side.

A smaller step would be to give `HTTP_QUERY_CUSTOM` its own case and let the `default` return `std::nullopt`. That removes the misreading of the buffer, but it keeps both lists, and a forgotten case would still be reported as a missing header. Dropping `IsKnownLevel` and letting the switch decide support does not work well either, because `IsSupportedHttpQuery` receives only a level and has neither a reply head nor a buffer to run the switch with.

The text functions need a common signature. Most levels read only the reply head, but a custom query also needs the buffer and its length in bytes, because that is where the header name arrives. I put the three into a small struct, `QuerySource`, so that the rows for the other levels do not have to list parameters they ignore. The functions are captureless lambdas, which convert to function pointers in a constant expression in C++17, so `kQueryLevels` can be `constexpr` and needs no initialisation at run time.

The `number` member defaults to `nullptr`, and only the `HTTP_QUERY_STATUS_CODE` row sets it. `FindQueryLevel` splits the modifiers from the bare level with `HTTP_QUERY_MODIFIER_FLAGS_MASK`, finds the row, and accepts it in two cases: there are no modifiers, or the modifiers are exactly `HTTP_QUERY_FLAG_NUMBER` and the row has a `number` function. The comparison has to be for equality and not a bit test, because the number flag combined with another modifier bit is refused today and must stay refused.

Take a reply with status 404 and the level `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER`, which is 0x20000013. At present the modifiers are 0x20000000 and the bare level is 19, so the check passes and `GiveNumber` receives 404. With the table, the bare level 19 finds the first row, its `number` is set, and `query->number(head)` yields the same 404 through the same `static_cast<DWORD>`. Without the flag, both forms produce the text "404" from `std::to_string`.

Now take `HTTP_QUERY_STATUS_TEXT | HTTP_QUERY_FLAG_NUMBER`, which is 0x20000014. The present check returns false because the bare level 20 is not the status code, and the caller gets `ERROR_INVALID_PARAMETER`. In the new form the row for 20 is found, but its `number` is null, so `FindQueryLevel` returns null and `AnswerHttpQuery` fails with the same error. A level outside the six, such as 1, matches no row and ends the same way.

The custom query needs care because the buffer is both input and output. `CustomName` returns a `std::string`, and `HeaderValue` returns an optional string by value, so the text no longer depends on the buffer when `GiveText` writes into it. The row for `HTTP_QUERY_CUSTOM` keeps that order, and I keep the comment about it next to the row. The length is still read from `*length` only after the null check, because the `QuerySource` is built after that check.

In `AnswerHttpQuery` the lookup now runs before `length` is tested, but it only reads the level, so a null `length` still gives `ERROR_INVALID_PARAMETER`. A missing header still gives an empty optional and `ERROR_HTTP_HEADER_NOT_FOUND`, with `*length` left as it was. `IsSupportedHttpQuery` keeps its name and signature and becomes a test for a non-null row. That matters because the request code calls it for its own check, together with a null test on `length`, before it hands a query to `AnswerHttpQuery`.

The cost is small. The lookup is a linear pass over six rows, about what `IsKnownLevel` does with its chain of comparisons, and the switch that followed it becomes one indirect call. The introductory comment at the top names `IsSupportedHttpQuery` and `QueriedText` as the steps of an answer, so it has to describe the table and the lookup instead. Its sentence on the size rule for the two writers still holds.

Tests should pin down the outcome for every level, not the table itself. `IsSupportedHttpQuery` should accept the six bare levels and the status code with the number flag, and it should refuse the number flag on each of the other five, the status code with any other modifier bit, and an unknown level. For `AnswerHttpQuery`, I would check that a custom query whose name and answer share one buffer returns the right value, and that a missing header leaves `*length` alone. These checks should hold both before and after the rewrite, which is the best evidence that no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Answers an HttpQueryInfoW-style query from a stored reply head. AnswerHttpQuery checks the level
- * with IsSupportedHttpQuery. It then writes the status as a DWORD through GiveNumber, or writes a
- * text chosen by QueriedText as NUL-ended UTF-16 through GiveText. Both writers follow one size
+ * Answers an HttpQueryInfoW-style query from a stored reply head. kQueryLevels lists the supported
+ * levels, each with the function that makes its text and, where it has one, its number.
+ * AnswerHttpQuery finds the level with FindQueryLevel. It then writes the number as a DWORD through
+ * GiveNumber, or the text as NUL-ended UTF-16 through GiveText. Both writers follow one size
  * rule: a null or short buffer gets ERROR_INSUFFICIENT_BUFFER, with *length set to the bytes
  * needed.
  */
@@ -23,6 +24,25 @@
     SetLastError(error);
     return FALSE;
 }
+
+// What a text answer is made from. Only a custom query reads the caller's buffer, which holds its
+// header name.
+struct QuerySource {
+    const HttpReplyHead& head;
+    const void* buffer;
+    DWORD length;  // of the buffer, in bytes
+};
+
+// Null when the reply has no such header.
+using QueryText = std::optional<std::string>;
+
+// A supported level and how it is answered.
+struct QueryLevel {
+    DWORD level;  // without modifiers
+    QueryText (*text)(const QuerySource& source);
+    // Set only for a level that may carry HTTP_QUERY_FLAG_NUMBER.
+    DWORD (*number)(const HttpReplyHead& head) = nullptr;
+};
 
 // The first name that matches without regard to ASCII case wins; later repeats of that name are
 // not joined.
@@ -83,55 +103,55 @@
     return TRUE;
 }
 
-// The text a query level asks for; null when the reply has no such header.
-std::optional<std::string> QueriedText(const HttpReplyHead& head, DWORD level, const void* buffer,
-                                       DWORD length) {
-    switch (level) {
-        case HTTP_QUERY_STATUS_CODE:
-            return std::to_string(head.status);
-        case HTTP_QUERY_STATUS_TEXT:
-            return head.reason;
-        case HTTP_QUERY_RAW_HEADERS_CRLF:
-            return RawHeaders(head);
-        case HTTP_QUERY_CONTENT_ENCODING:
-            return HeaderValue(head, "Content-Encoding");
-        case HTTP_QUERY_RETRY_AFTER:
-            return HeaderValue(head, "Retry-After");
-        // Only HTTP_QUERY_CUSTOM gets here; the name is copied out of the buffer before GiveText
-        // writes the answer into that same buffer.
-        default:  // HTTP_QUERY_CUSTOM
-            return HeaderValue(head, CustomName(buffer, length));
+// The one list of supported levels; a level without a row here is refused.
+constexpr QueryLevel kQueryLevels[] = {
+    {HTTP_QUERY_STATUS_CODE,
+     [](const QuerySource& source) -> QueryText { return std::to_string(source.head.status); },
+     [](const HttpReplyHead& head) { return static_cast<DWORD>(head.status); }},
+    {HTTP_QUERY_STATUS_TEXT,
+     [](const QuerySource& source) -> QueryText { return source.head.reason; }},
+    {HTTP_QUERY_RAW_HEADERS_CRLF,
+     [](const QuerySource& source) -> QueryText { return RawHeaders(source.head); }},
+    {HTTP_QUERY_CONTENT_ENCODING,
+     [](const QuerySource& source) { return HeaderValue(source.head, "Content-Encoding"); }},
+    {HTTP_QUERY_RETRY_AFTER,
+     [](const QuerySource& source) { return HeaderValue(source.head, "Retry-After"); }},
+    // The name is copied out of the buffer before GiveText writes the answer into that same buffer.
+    {HTTP_QUERY_CUSTOM,
+     [](const QuerySource& source) {
+         return HeaderValue(source.head, CustomName(source.buffer, source.length));
+     }},
+};
+
+// The row that answers `level`; null when the bare level or its modifiers are not supported.
+// STATUS_CODE with FLAG_NUMBER is found, while STATUS_TEXT with it, or any other modifier, is not.
+const QueryLevel* FindQueryLevel(DWORD level) {
+    const DWORD modifiers = level & HTTP_QUERY_MODIFIER_FLAGS_MASK;
+    for (const QueryLevel& query : kQueryLevels) {
+        if (query.level == (level & ~HTTP_QUERY_MODIFIER_FLAGS_MASK)) {
+            const bool asNumber = modifiers == HTTP_QUERY_FLAG_NUMBER && query.number != nullptr;
+            return (modifiers == 0 || asNumber) ? &query : nullptr;
+        }
     }
-}
-
-bool IsKnownLevel(DWORD level) {
-    return level == HTTP_QUERY_STATUS_CODE || level == HTTP_QUERY_STATUS_TEXT ||
-           level == HTTP_QUERY_RAW_HEADERS_CRLF || level == HTTP_QUERY_CONTENT_ENCODING ||
-           level == HTTP_QUERY_RETRY_AFTER || level == HTTP_QUERY_CUSTOM;
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsSupportedHttpQuery(DWORD level) {
-    // Modifiers are split off from the bare level: STATUS_CODE with FLAG_NUMBER passes, while
-    // STATUS_TEXT with it, or any other modifier, fails.
-    const DWORD modifiers = level & HTTP_QUERY_MODIFIER_FLAGS_MASK;
-    level &= ~HTTP_QUERY_MODIFIER_FLAGS_MASK;
-    if (modifiers != 0) {
-        return modifiers == HTTP_QUERY_FLAG_NUMBER && level == HTTP_QUERY_STATUS_CODE;
-    }
-    return IsKnownLevel(level);
+    return FindQueryLevel(level) != nullptr;
 }
 
 BOOL AnswerHttpQuery(const HttpReplyHead& head, DWORD level, void* buffer, DWORD* length) {
-    if (length == nullptr || !IsSupportedHttpQuery(level)) {
+    const QueryLevel* query = FindQueryLevel(level);
+    if (length == nullptr || query == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // After that check, only STATUS_CODE can carry this flag.
+    // FindQueryLevel accepts this flag only for a level whose number is set.
     if ((level & HTTP_QUERY_FLAG_NUMBER) != 0) {
-        return GiveNumber(static_cast<DWORD>(head.status), buffer, length);
+        return GiveNumber(query->number(head), buffer, length);
     }
-    const std::optional<std::string> text = QueriedText(head, level, buffer, *length);
+    const QueryText text = query->text({head, buffer, *length});
     // A missing header leaves *length untouched.
     return text ? GiveText(*text, buffer, length) : Fail(ERROR_HTTP_HEADER_NOT_FOUND);
 }
